In OpMetadata::onInput, the change test for an input and the update of its stored state are written out separately for modes 2 and 4, for mode 3 and for mode 7. State this rule once, so the modes cannot drift apart. Callbacks, shared flags and stored states must behave as before.

onInput looks up a slot with stateSlot and then switches on the mode. The branch for modes 2 and 4, the branch for mode 3 and the branch for mode 7 each compare state with inputStates[slot] and, on a difference, store the new state. Only what follows differs: a callback, pifSnapshotRequest or secondTrigger. The edge detection therefore exists in three copies, and a correction to one of them could easily miss the others.

I want to do the comparison and the store once, before the switch, and let each branch only decide how to react. The slot can be -1 there, because mode 8 and unknown modes have none. Today that is safe only because those modes never read the slot, so the shared test has to check slot >= 0 before it indexes inputStates. A separate member function would need a declaration in the header, and a local boolean is enough. The comment above stateSlot ties the slot reads to individual cases, so it has to be reworded too.

The order of effects matters. The state is stored before the callback runs today, and it stays that way. The state is also stored when the callback is empty, so the store must not depend on the callback. Otherwise, a callback set later would receive an event for an old change. The raw state is what gets stored, while invert still affects only the reported or raised level.

Take mode 4 with a stored state of false, state true and invert true. Both the present and the new lines store true and call the callback with 0, false and the channel. A second call with the same arguments does nothing in either version. For mode 3 with a stored false, state true and invert false, both versions store true and OR 1 into pifSnapshotRequest. A test should pin down these two cases, the store with an empty callback, and that a mode with slot -1 leaves all four inputStates untouched.

@@ -23,7 +23,7 @@
 }
 
 // The order 3, 2, 4, 7 matches the inputStates slots; -1 comes back for every other mode, and
-// onInput reads a slot only in the cases for modes 2, 3, 4 and 7.
+// onInput neither reads nor stores a state for those modes.
 int OpMetadata::stateSlot(std::int32_t mode) {
     switch (mode) {
         case 3:
@@ -148,33 +148,32 @@
 void OpMetadata::onInput(std::int32_t mode, bool state, bool invert, const InputCallback& callback,
                          std::uint16_t channel) {
     // There is one stored state per mode, shared by every channel in that mode. Mode 8 and unknown
-    // modes never read the slot, so the -1 is never used as an index.
+    // modes have no slot (-1), so they store nothing and never count as changed.
     const int slot = stateSlot(mode);
+    const bool changed = slot >= 0 && state != inputStates[slot];
+    if (changed) {
+        inputStates[slot] = state;
+    }
     switch (mode) {
         case 2:
         case 4:
             // Stored states start false, so an input that is true on the first frame raises one
             // event, and an input that is false raises none.
-            if (state != inputStates[slot]) {
-                inputStates[slot] = state;
-                if (callback) {
-                    // The reported level is state XOR invert: a true input with invert set reports
-                    // false.
-                    callback(0, state != invert, channel);
-                }
+            if (changed && callback) {
+                // The reported level is state XOR invert: a true input with invert set reports
+                // false.
+                callback(0, state != invert, channel);
             }
             break;
         case 3:
-            if (state != inputStates[slot]) {
-                inputStates[slot] = state;
+            if (changed) {
                 // The flag is only ever ORed in, so a request stays raised until other code clears
                 // it.
                 shared_->pifSnapshotRequest |= static_cast<std::uint8_t>(state != invert);
             }
             break;
         case 7:
-            if (state != inputStates[slot]) {
-                inputStates[slot] = state;
+            if (changed) {
                 shared_->secondTrigger |= static_cast<std::uint8_t>(state != invert);
             }
             break;
